The check made before a run on whether an output file can be replaced can disagree with the replacement itself. It looks at a symbolic link's own directory, ignores a file another breezon is writing or a sticky directory that forbids the rename, and reports any lack of write permission as "Permission denied". A run can then finish and lose its output. Make the check follow links and report these obstacles with the system's own reason. The replacement should also refuse circular links, refuse a target that became in use while the content was written, and accept valid names near the length limit.

There are two places that decide whether a file can be replaced, and they decide it by different rules. `AtomicFile` follows symbolic links in its constructor, and `begin()` then looks at what the links lead to. `whyNotReplaceable()` builds its own answer from `QFileInfo` on the path it is given. It exists for files written at the end of a run, so a wrong "yes" from it costs the user the output at the worst moment.

The link case is the clearest. Suppose `/work/out.csv` is a link to `/data/run.csv`, `/work` is writable and `/data` is not. The present check takes `file.absolutePath()`, which is `/work`, finds it writable and returns an empty string. The constructor moves `target_` on to `/data/run.csv`, the temporary has to be made in `/data`, and `begin()` fails with `EACCES`. With the link followed first, the check asks about `/data` and returns the text for `EACCES` before the run starts.

The reverse mistake exists too. If `/work` is read-only and `/data` is writable, the present check refuses a path that `AtomicFile` would replace without trouble, because the link itself stays where it is. Following the link in both places fixes both directions, so I want a single `followLinks()` used by the constructor and by the check.

The second gap is the advisory lock. `begin()` refuses a file for which `inUseByAnother()` is true, but `whyNotReplaceable()` never asks. I move the look at the target into `examine()`, which reports a missing path, a directory, a device or pipe, and a held lock. Both callers then get the same answer for the same state. A lock seen before a run might be gone by its end, but refusing early is still what the replacement would do at that moment, and the user can choose another name.

`examine()` returns an errno value and uses `EWOULDBLOCK` for the held lock. `lockErrorText()` already turns that value into `inUseText()` and passes every other value to `errorText()`, so no second error channel is needed. `AtomicFile::fail()` switches to `lockErrorText()` for the same reason. The failures that already reach it come from opening without `O_NONBLOCK`, syncing, closing and renaming, none of which should produce `EWOULDBLOCK`, so their texts stay as they are.

A circle of links needs care. At present the loop gives up after 40 hops with `target_` still a link, `stat()` fails, and `begin()` treats every `stat()` failure as "no such file yet". It would then make a temporary and finally rename it over one of the links. In `examine()` only `ENOENT` means that the name is free to create, and any other errno is a refusal, so the circle comes back as `ELOOP`. For `EACCES` or `ENOTDIR` the outcome of `begin()` should not change, since making the temporary in the same directory would fail for the same reason.

The lock is also checked too early to be enough. `begin()` tests it once, then the writer runs, and `commit()` renames without looking again. `LiveFile` opens its file for appending and takes the lock on that descriptor, so it can start on the target in between. The rename would then take the name away from the file it is recording into. I call `examine(target_)` again just before the rename and fail with its error.

That second look narrows the window but does not close it, because a recorder can still start between the look and the rename. Holding a lock on the target from `begin()` to `commit()` would be tighter, but it needs another descriptor kept in the class, and a new target has no file to lock. A repeated check covers the long interval, which is the time the writer takes. On refusal `temp_` is still set, so the destructor deletes the temporary and the recorder's file keeps its name.

The permission part of the check moves to `access()`. `QFileInfo::isWritable()` gives only a yes or no, so the present code has to report `EACCES` for every refusal, even on a read-only file system, where the system says `EROFS`. For a directory I ask for `W_OK | X_OK`, since creating a name in it needs search permission as well as write permission. For a device or a pipe I ask for `W_OK` on the file itself, which matches the present `inPlace` branch.

Write permission on the directory still does not settle the rename when the directory is sticky, as `/tmp` usually is. A user can create the temporary there but cannot rename it over a file owned by someone else, so the failure appears only in `commit()`. `renameError()` compares the effective user with the owners of the file and of the directory and answers `EPERM` when neither matches. Root is exempt. This stays out of `begin()`, where the rename remains the authority, so a process with unusual capabilities loses nothing there.

The last mismatch is the length of the temporary's name. The pattern adds a leading dot and `.XXXXXX`, which is 8 bytes. A target name of 250 ASCII characters is valid under the usual limit of 255, but its pattern is 258 bytes long, so `mkostemp()` fails with `ENAMETOOLONG` although the check found nothing wrong. `temporaryPattern()` leaves room for 247 bytes of the name, so the same target gives a pattern of exactly 255 bytes. A name that is itself too long is still refused, because `stat()` reports it in `examine()`.

I shorten the name as a `QString` and measure its encoded size, rather than cutting the `QByteArray`. `temp_` is decoded from the pattern and encoded again for the rename, so a cut in the middle of a multibyte character could produce a name that no longer matches the file on disk. A surrogate pair is dropped as a whole for the same reason. Names that already fit keep the pattern they have today, for example `.run.csv.XXXXXX` for `run.csv`.

Some reasons from `whyNotReplaceable()` become more exact as a result. A path below a regular file now gives `ENOTDIR`, where the present `dir.isDir()` test reports `ENOENT`. A missing directory still gives `ENOENT`, because `examine()` treats the target as new and `access()` then fails on the directory. An existing directory still gives `EISDIR`. Callers probably only show the text, but any that compare it should be checked.

Tests should pin the agreement between the two sides. A link from a writable directory into a read-only one should be refused early, and the opposite arrangement accepted, with the caveat that permission cases mean little when run as root. A locked target should give `inUseText()` from the check, and also from `commit()` when the lock is taken after `begin()`, with the old content intact and no temporary left once the object is gone. Two links pointing at each other should fail and both remain links, and a 250-byte name should be written successfully.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,27 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// 0 when this process may use `path` as `mode` asks, else the errno that says why not. access()
+// tells a read-only file system (EROFS) from a missing permission (EACCES); QFileInfo does not.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The file that `path` names once its symbolic links are followed, whether or not it exists yet.
+// In a circle of links the result is still a link, and stat() then fails on it with ELOOP.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 
 // The process umask, read without changing it (other threads may create
@@ -55,6 +77,24 @@
             }
     }
     return 022;
+}
+
+// The mkostemp() pattern for a temporary beside `target`: for "/data/run.csv" it is
+// "/data/.run.csv.XXXXXX". It stays in the target's directory so the later rename stays within
+// one file system.
+QByteArray temporaryPattern(const QString &target)
+{
+    const QFileInfo info(target);
+    const QLatin1String suffix(".XXXXXX");
+    // A name near the length limit is shortened to make room for the dot and the suffix. It is cut
+    // by whole characters, so that the name survives being decoded and encoded again.
+    const int room = NAME_MAX - 1 - int(suffix.size());
+    QString stem = info.fileName();
+    while (QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(info.absolutePath() + QLatin1String("/.") + stem + suffix);
 }
 
 } // namespace
@@ -127,16 +167,64 @@
     return error == EWOULDBLOCK ? inUseText() : errorText(error);
 }
 
-AtomicFile::AtomicFile(const QString &path) : target_(path)
-{
-    // A link is written through: the file it names gets the new content.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(target_);
-        if (!info.isSymLink())
-            break;
-        target_ = info.symLinkTarget();
-    }
-}
+namespace {
+
+// What stands at a path whose links have been followed, and whether new content may take its place.
+struct Target {
+    struct stat status {}; // filled in only when `exists`
+    bool exists = false;
+    bool inPlace = false; // a device or a pipe, written where it is
+    int error = 0;        // why it cannot be replaced; EWOULDBLOCK when another breezon writes it
+};
+
+// The one set of rules for the check before a run, for begin() and for commit(), so that they
+// cannot disagree about the same file.
+Target examine(const QString &path)
+{
+    Target now;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty()) {
+        now.error = ENOENT;
+        return now;
+    }
+    if (::stat(name.constData(), &now.status) != 0) {
+        // Only a missing file may be created. Anything else, such as a circle of links (ELOOP) or
+        // a name that is too long, would go wrong later.
+        if (errno != ENOENT)
+            now.error = errno;
+        return now;
+    }
+    now.exists = true;
+    if (S_ISDIR(now.status.st_mode))
+        now.error = EISDIR;
+    else if (!S_ISREG(now.status.st_mode))
+        now.inPlace = true;
+    else if (inUseByAnother(path))
+        now.error = EWOULDBLOCK;
+    return now;
+}
+
+// Why a temporary could not be made beside `path` and renamed over it; 0 when it can.
+int renameError(const QString &path, const Target &now)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    // A new name in a directory takes the right to search it as well as to write it.
+    if (const int error = accessError(dir, W_OK | X_OK))
+        return error;
+    struct stat status {};
+    if (::stat(QFile::encodeName(dir).constData(), &status) != 0)
+        return errno;
+    // In a sticky directory such as /tmp, only the owner of the file or of the directory (or root)
+    // may rename over an existing file.
+    const uid_t self = ::geteuid();
+    const bool foreign = now.exists && now.status.st_uid != self && status.st_uid != self;
+    return (status.st_mode & S_ISVTX) && foreign && self != 0 ? EPERM : 0;
+}
+
+} // namespace
+
+// A link is written through: the file it names gets the new content.
+AtomicFile::AtomicFile(const QString &path) : target_(followLinks(path)) {}
 
 AtomicFile::~AtomicFile()
 {
@@ -148,40 +236,30 @@
 
 bool AtomicFile::fail(int error)
 {
-    error_ = errorText(error);
+    // EWOULDBLOCK comes only from examine(), for a target that another breezon is writing.
+    error_ = lockErrorText(error);
     return false;
 }
 
 bool AtomicFile::begin()
 {
-    const QByteArray target = QFile::encodeName(target_);
-    if (target.isEmpty())
-        return fail(ENOENT);
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return fail(EISDIR);
+    const Target now = examine(target_);
+    if (now.error != 0)
+        return fail(now.error);
     // A pipe or a device cannot be renamed over, so it is truncated and written in place, and
     // commit() then skips the rename and tolerates a failed sync.
-    if (exists && !S_ISREG(old.st_mode)) {
+    if (now.inPlace) {
         direct_ = true;
         fd_ = openWith(target_, O_WRONLY | O_CREAT | O_TRUNC);
         return fd_ >= 0 || fail(errno);
     }
-    if (exists && inUseByAnother(target_)) {
-        error_ = inUseText();
-        return false;
-    }
-    const QFileInfo info(target_);
-    // For "/data/run.csv" the pattern is "/data/.run.csv.XXXXXX"; it stays in the target's
-    // directory so the later rename stays within one file system.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                           QLatin1String(".XXXXXX"));
+    QByteArray pattern = temporaryPattern(target_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         return fail(errno);
     temp_ = QFile::decodeName(pattern);
-    if (exists) {
+    if (now.exists) {
+        const struct stat &old = now.status;
         ::fchmod(fd_, old.st_mode & 07777);
         [[maybe_unused]] int owned = ::fchown(fd_, old.st_uid, old.st_gid); // root only; best effort
     } else {
@@ -208,6 +286,11 @@
         return fail(errno);
     if (direct_)
         return true;
+    // Writing the content may have taken a while, and a recorder may have started on the target
+    // since begin(); the rename would take the name away from the file it is writing.
+    const Target now = examine(target_);
+    if (now.error != 0)
+        return fail(now.error);
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
     // Cleared only after the rename, so the destructor does not unlink the file that now carries
@@ -218,18 +301,16 @@
 
 QString whyNotReplaceable(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo dir(file.absolutePath());
-    if (!dir.isDir())
-        return errorText(ENOENT);
-    if (file.isDir())
-        return errorText(EISDIR);
-    // A device or a pipe is written where it is; a file is replaced by a
-    // temporary one made beside it.
-    const bool inPlace = file.exists() && !file.isFile();
-    // A replaced or new file needs a writable directory, for the temporary and the rename, not a
-    // writable file.
-    return (inPlace ? file.isWritable() : dir.isWritable()) ? QString() : errorText(EACCES);
+    // The links are followed first, as AtomicFile does: what counts is the directory of the file
+    // that gets the content, not the directory of the link.
+    const QString target = followLinks(path);
+    const Target now = examine(target);
+    if (now.error != 0)
+        return lockErrorText(now.error);
+    // A device or a pipe is written where it is, so it must be writable itself. A replaced or new
+    // file needs a writable directory, for the temporary and the rename, not a writable file.
+    const int error = now.inPlace ? accessError(target, W_OK) : renameError(target, now);
+    return error == 0 ? QString() : errorText(error);
 }
 
 ExportResult replaceFile(const QString &path, const std::function<bool(int fd)> &write)
